Win32 test programs only have the ANSI calls DialogBoxParamA and MessageBoxA answered for them. A test that reaches DialogBoxParamW or MessageBoxW opens a real window, and with nobody set it waits for a click that never comes.

Please make these two wide-character calls behave like their ANSI counterparts. With nobody there, the message box answers its default button and the dialog is refused with the same error. With a person set, the person answers the message box, reading its text and caption as ANSI, and the dialog runs as a real Unicode dialog. The ANSI calls should keep their results.

The start-up lambda that initialises `routed` writes two jumps into user32, one for `MessageBoxA` and one for `DialogBoxParamA`. `MessageBoxW` and `DialogBoxParamW` are separate exports with their own entry points, so nothing redirects them. A call to either one reaches the real user32 code, whatever the `current` person is.

This defeats the purpose of the person switch, which is that no test waits for someone who is not there. The code under test may only use the ANSI names today, but a test program contains more than that code. A C runtime's assertion box, for example, probably goes through `MessageBoxW`. A failed assertion would then hang the test program instead of ending it.

Take `MessageBoxW` with type 0x124, which is `MB_YESNO`, `MB_ICONQUESTION` and `MB_DEFBUTTON2`, while nobody is set. At present a real box appears and the call blocks. The ANSI call with the same type goes to `messageBox`, finds `current` null and returns `defaultButton(type)`, which is `IDNO`, or 7. Once the wide call is routed it returns 7 as well, because it ends in the same function.

I want the wide message box to be a thin layer over `messageBox` rather than a second copy of the decision. `Person::messageBox` takes `const char*` for the text and the caption, and the scripted user implements that interface, so a wide method on `Person` would mean changing the interface and its implementer. Converting the two strings to the ANSI code page at the boundary keeps the interface as it is. A script can then match a message in the same way, whichever form of the call produced it.

The conversion needs care with null pointers. `messageBox` hands its `text` and `caption` on unchanged, so a person can receive a null caption from the ANSI call, and the wide call should not turn that into an empty string. The helper `ansi` returns an empty string for null, and `messageBoxWide` passes `nullptr` on whenever the original pointer was null. For `L"Save?"` with a null caption, `WideCharToMultiByte` reports a size of 6 including the terminator. The string is then resized to 5 characters, and the person gets "Save?" and a null caption. Characters that the code page lacks are replaced by the system, which is acceptable for test messages and is the price of keeping the `char` interface.

Dialogs need a different treatment, because `DialogBoxIndirectParamA` and `DialogBoxIndirectParamW` do not create the same kind of dialog. The wide one makes a Unicode dialog, whose procedure receives text messages with wide strings. If the wide replacement converted the name and forwarded to `dialogBox`, a procedure written for `DialogBoxParamW` would get ANSI text. So `dialogBoxWide` finds the resource with `FindResourceW` and runs the template with `DialogBoxIndirectParamW`. This also avoids converting `name`, which may be an integer resource number in pointer form rather than a string.

The part between finding the resource and running the dialog is the same for both forms: check for a person, load and lock the resource, and set the error. I move it into `templateOf`, which returns the template or `nullptr` with the last error already set. Both template types are pointers to the same constant `DLGTEMPLATE` structure in the Windows headers, so one function serves both calls without a cast. Keeping two copies would risk the two refusals drifting apart, and their agreement is what this work is for.

One detail of order changes in `dialogBox`. The check for a person currently runs before `FindResourceA`, whereas with the shared function the resource is looked up first. The caller still gets the same answer, because `templateOf` tests `current` before it looks at `resource` and sets the last error after the lookup. With nobody there and a name that does not exist, the result is still -1 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. With a person set and the same missing name, it is still -1 with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. `DialogBoxParamW` gives these same two answers once it is routed.

Installing the wide replacements takes two more calls to `jump` in the lambda, so they take effect at the same moment as the ANSI ones. The replacements do not call any function that is overwritten: the dialogs run through the indirect functions, which keep their own code, and `messageBoxWide` calls our own `messageBox`. There is therefore no recursion through a jump. The comment at the top of the file speaks of two functions, so it has to mention the wide forms and say four.

A test should first cover the case with nobody set. `MessageBoxW` with type 0x124 should return `IDNO`, and `DialogBoxParamW` should return -1 with last error 1400 without running its procedure. With a small `Person` set, `MessageBoxW` should deliver the converted text, a null caption as null, the unchanged type and the person's answer. A missing dialog name should give 1814 through both the ANSI and the wide call.

Running a wide dialog with a scripted user is worth a separate check. The scripted user probably drives the controls with ANSI messages, which Windows translates for Unicode windows, but that still has to be confirmed. Callers of `setPerson`, `defaultButton` and `hasButton` need no change, since all of this happens behind those functions.

@@ -1,17 +1,31 @@
-// Routes user32's DialogBoxParamA and MessageBoxA through the person switch of
-// win32_person.h. Linked into every Win32 test program by xo_test(); the jumps are written at
-// the start of the two functions before main runs and stay for the life of the program.
+// Routes user32's DialogBoxParamA and MessageBoxA, and their wide-character forms, through the
+// person switch of win32_person.h. Linked into every Win32 test program by xo_test(); the jumps
+// are written at the start of the four functions before main runs and stay for the life of the
+// program.
 #include "win32_person.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace xo::test::win32 {
 namespace {
 
 std::atomic<Person*> current{nullptr};
+
+// `text` in the ANSI code page, as a person reads it. Empty for nullptr.
+std::string ansi(LPCWSTR text) {
+  // The size counts the terminator.
+  int size = text ? WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 0)
+    return {};
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], size, nullptr, nullptr);
+  result.resize(static_cast<size_t>(size) - 1);
+  return result;
+}
 
 std::vector<int> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
@@ -37,21 +51,45 @@
   return person ? person->messageBox(owner, text, caption, type) : defaultButton(type);
 }
 
-// What DialogBoxParamA does (find the template, run the dialog from it), with nobody there
-// refused as the stand-in refuses it.
-INT_PTR WINAPI dialogBox(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
+// The same for MessageBoxW. A null text or caption reaches the person as null, as above.
+int WINAPI messageBoxWide(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  std::string ansiText = ansi(text);
+  std::string ansiCaption = ansi(caption);
+  return messageBox(owner, text ? ansiText.c_str() : nullptr,
+                    caption ? ansiCaption.c_str() : nullptr, type);
+}
+
+// The dialog template in `resource`, or nullptr with the last error set: when there is none, and
+// when nobody is there, refused as the stand-in refuses it.
+LPCDLGTEMPLATEA templateOf(HINSTANCE module, HRSRC resource) {
   if (!current.load()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return -1;
+    return nullptr;
   }
-  HRSRC resource = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
   HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
   auto* dialogTemplate = loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
-  if (!dialogTemplate) {
+  if (!dialogTemplate)
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return dialogTemplate;
+}
+
+// What DialogBoxParamA does: find the template, run the dialog from it.
+INT_PTR WINAPI dialogBox(HINSTANCE module, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
+  HRSRC resource = FindResourceA(module, name, reinterpret_cast<LPCSTR>(RT_DIALOG));
+  auto* dialogTemplate = templateOf(module, resource);
+  if (!dialogTemplate)
     return -1;
-  }
   return DialogBoxIndirectParamA(module, dialogTemplate, owner, proc, param);
+}
+
+// What DialogBoxParamW does. The dialog is a Unicode one, so its procedure gets wide text.
+INT_PTR WINAPI dialogBoxWide(HINSTANCE module, LPCWSTR name, HWND owner, DLGPROC proc,
+                             LPARAM param) {
+  HRSRC resource = FindResourceW(module, name, reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  auto* dialogTemplate = templateOf(module, resource);
+  if (!dialogTemplate)
+    return -1;
+  return DialogBoxIndirectParamW(module, dialogTemplate, owner, proc, param);
 }
 
 // A jump from `function` of user32 to `to`. The original code is not needed again: the
@@ -75,7 +113,9 @@
 
 [[maybe_unused]] const bool routed = [] {
   jump("MessageBoxA", reinterpret_cast<const void*>(&messageBox));
+  jump("MessageBoxW", reinterpret_cast<const void*>(&messageBoxWide));
   jump("DialogBoxParamA", reinterpret_cast<const void*>(&dialogBox));
+  jump("DialogBoxParamW", reinterpret_cast<const void*>(&dialogBoxWide));
   return true;
 }();
 
